A folder listing on Linux is read piece by piece while the caller works through it. If reading fails partway, FindNextFileW returns false just as it does at the end, so a loop that only tests the result takes a partial list for the whole folder. Files created or removed during the loop may also appear or not, by chance. A listing should give what the folder held when FindFirstFileW read it, in the system's order, whatever happens to the folder afterwards. A read error should make FindFirstFileW fail, and an open find handle should not keep the folder open.

FolderListing owns a Folder, which is an open DIR, and its Next is a plain readdir. FindFirstFileW hands out a handle as soon as one entry has been found, and each FindNextFileW call resumes reading through FindNext. The listing is therefore spread over the whole time that the caller spends on its loop, and the folder stays open for as long as the handle does.

The first consequence is about errors. FindNext returns false both at the end and when readdir fails. The only difference is that kErrorNoMoreFiles is set when errno is 0. The usual loop is a do-while around FindNextFileW, which tests the result alone unless the caller makes a point of asking for the last error afterwards. For such a loop, a disk error halfway through a folder looks like a short folder.

Take a folder with ".", "..", "a.bin" and "b.bin", where readdir fails with EIO after "a.bin". Today FindFirstFileW succeeds with ".", two more calls give ".." and "a.bin", and the fourth step returns false with errno at EIO. The caller has processed three names and probably believes that it is done. With the whole folder read first, the same failure makes FindFirstFileW return InvalidHandle with errno still at EIO, and no partial list is ever given out.

The second consequence is about changes to the folder. POSIX leaves open whether readdir returns an entry that was created or removed after the folder was opened. If a caller creates "c.bin" while it is handling "a.bin", today it may or may not meet "c.bin" later, depending on the file system and on how much the C library has buffered. With the entries taken in beforehand, "c.bin" is absent from that listing, while "b.bin" is still given even if it has been deleted since.

That last point asks nothing new of callers. The C library already fetches entries in blocks, so a name that FindNextFileW gives can belong to a file that has gone. Code that opens or deletes what it finds has to cope with that already.

One alternative is to keep reading lazily and make the failure more conspicuous in FindNextFileW. The interface has only a boolean and the last error, though, and both already carry what they can, so the burden would stay with every loop. FindFirstFileW, by contrast, has a failure result that callers must check anyway, since they cannot go on without a handle. Reading everything there puts the error where it is handled, and it settles the question of concurrent changes as well.

FolderListing then becomes a list of entries with a position. I store the attributes and the name as the file system spells it, not a complete FindData. FindData has room for 260 wide characters, so on Linux it takes over a thousand bytes per entry, which adds up in a folder with many thousands of files. The conversion with PutName can wait until Next. Next passes over names that PutName refuses, so entries that cannot be named stay unlisted as they are now.

The attributes do have to be determined during the read. For DT_LNK and DT_UNKNOWN, Describe looks the entry up relative to the folder's descriptor, and that descriptor should not outlive FindFirstFileW. Describe therefore takes the descriptor number and fills in only the attributes, while its decisions per entry type stay the same. Whether a link leads to a folder is then answered as of the read, which fits the idea of a fixed listing.

errno needs some care. A failed lookup inside Describe leaves errno set, and so could an allocation while an entry is stored. Read therefore has to clear errno before every readdir call and check it immediately when readdir returns null. The DIR is now a local of FindFirstFileW, and its closer preserves errno, so the error from a failed read survives the return.

The last errors otherwise keep their meaning. FindNextFileW sets 18 when the entries run out and kErrorInvalidHandle for a handle of another kind, and FindFirstFileW still sets kErrorFileNotFound if there is nothing at all to give. Since Next no longer touches the file system, running out of entries is its only reason to return false, so FindNextFileW can set the error itself. The price is that FindFirstFileW takes longer on a very large folder and holds all its names in memory until FindClose. I accept that, because callers of this interface normally go through the whole folder.

A test should create a folder with two files, call FindFirstFileW, then delete one file and create a third before going on. The names collected should be ".", ".." and the two original files, and the last error after the loop should be 18. A second test can check that a link to a folder is still reported with both attributes, because its lookup now happens earlier. The read error is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/entry_facts.h"
@@ -18,36 +20,38 @@
 
 constexpr std::uint32_t kErrorNoMoreFiles = 18;
 
-/// An opened folder and how far it has been listed.
+/// What a folder held when its listing began, and how far that has been given out.
 class FolderListing : public HandleObject {
  public:
-  explicit FolderListing(Folder folder) noexcept : folder_(std::move(folder)) {}
-
-  /// The next entry; null at the end with errno 0, or on failure.
-  const dirent* Next() noexcept {
-    errno = 0;
-    return readdir(folder_.get());
-  }
-  int Number() const noexcept { return dirfd(folder_.get()); }
+  /// Takes in all that `folder` holds; false with errno on failure.
+  bool Read(DIR* folder);
+  /// Gives the next entry that can be named; false at the end.
+  bool Next(FindData& data) noexcept;
 
  private:
-  Folder folder_;
+  struct Entry {
+    std::uint32_t attributes;
+    std::string name;  ///< as the file system has it
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
 };
 
 /// Tells what kind of entry it is, which the listing itself says on most file systems.
-bool Describe(const FolderListing& folder, const dirent& entry, FindData& data) noexcept {
+bool Describe(int folder, const dirent& entry, std::uint32_t& attributes) noexcept {
   switch (entry.d_type) {
     case DT_DIR:
-      data.attributes = kFileAttributeDirectory;
+      attributes = kFileAttributeDirectory;
       return true;
     case DT_REG:
-      data.attributes = 0;
+      attributes = 0;
       return true;
     case DT_LNK:
     case DT_UNKNOWN: {
-      const auto facts = EntryFacts(folder.Number(), entry.d_name);
+      const auto facts = EntryFacts(folder, entry.d_name);
       if (!facts || !IsShownEntry(*facts)) return false;
-      data.attributes = EntryAttributes(folder.Number(), entry.d_name, *facts);
+      attributes = EntryAttributes(folder, entry.d_name, *facts);
       return true;
     }
     default:
@@ -55,11 +59,22 @@
   }
 }
 
-bool FindNext(FolderListing& folder, FindData& data) noexcept {
-  while (const dirent* entry = folder.Next()) {
-    if (Describe(folder, *entry, data) && PutName(entry->d_name, data.name)) return true;
+bool FolderListing::Read(DIR* folder) {
+  for (;;) {
+    errno = 0;  // readdir alone does not tell the end from a failure
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) return errno == 0;
+    std::uint32_t attributes = 0;
+    if (Describe(dirfd(folder), *entry, attributes)) entries_.push_back({attributes, entry->d_name});
   }
-  if (errno == 0) SetLastError(kErrorNoMoreFiles);
+}
+
+bool FolderListing::Next(FindData& data) noexcept {
+  while (next_ < entries_.size()) {
+    const Entry& entry = entries_[next_++];
+    data.attributes = entry.attributes;
+    if (PutName(entry.name, data.name)) return true;
+  }
   return false;
 }
 
@@ -78,19 +93,21 @@
     if (errno == ENOENT) SetLastError(kErrorPathNotFound);
     return InvalidHandle();
   }
-  opened.Release();  // closed with the listing from here on
-  auto listing = std::make_unique<FolderListing>(std::move(listed));
-  if (!FindNext(*listing, data)) {
-    if (LastError() == kErrorNoMoreFiles) SetLastError(kErrorFileNotFound);
+  opened.Release();  // closed with `listed` from here on
+  // Read to the end at once, so that a failure shows here and not as a listing that is too short.
+  auto listing = std::make_unique<FolderListing>();
+  if (!listing->Read(listed.get())) return InvalidHandle();
+  if (!listing->Next(data)) {
+    SetLastError(kErrorFileNotFound);
     return InvalidHandle();
   }
   return HandleOf(std::move(listing));
 }
 
 bool FindNextFileW(Handle find, FindData& data) {
-  auto* folder = ObjectOf<FolderListing>(find);
-  if (folder != nullptr) return FindNext(*folder, data);
-  SetLastError(kErrorInvalidHandle);
+  auto* listing = ObjectOf<FolderListing>(find);
+  if (listing != nullptr && listing->Next(data)) return true;
+  SetLastError(listing != nullptr ? kErrorNoMoreFiles : kErrorInvalidHandle);
   return false;
 }
 
